When UDP segmentation offload is on, PGMTxBatch can lose queued packets only because they were merged into a segmented message. An empty packet in a run never reaches the wire, and a run refused for its segment size or for lack of memory is skipped whole, although its packets might pass singly. Also, an EINVAL caused by a bad destination switches offload off for good. Packets should get the same chance as if they were sent alone, and offload should stay on unless segmentation itself was refused. A run that is retried this way should report refusals packet by packet.

Merging packets into a segmented message is meant as an optimisation, so it should not decide whether a packet is sent. At present it does, in same_run() and in the error handling of flush(). The sender treats a true result from add() as the packet being taken care of, so a packet lost after that point probably shows up only in flush()'s return value, and in the first case below not even there.

The first case is an empty packet. same_run() accepts packet b when y.len <= x.len, and a length of 0 satisfies that. Segmentation works by cutting the gathered payload into pieces of the segment size, which is presumably the first packet's length. An empty packet adds no payload, so no piece is cut for it. With lengths 1000, 1000 and 0 to one destination, all three join one run, the kernel sees 2000 bytes and sends two datagrams, and flush() counts no refusal because sendmmsg succeeded.

Requiring y.len > 0 settles both forms of this. In the example the run ends after the second packet, and the empty packet becomes a message of its own, which UDP can carry. If the run starts with an empty packet, y.len <= x.len only allows another empty packet, and the new condition refuses that too, so two empty packets go as two messages. I prefer this to rejecting length 0 in add(), because that would change what callers may queue.

The second case is a refusal that has to do with the size of the message. flush() retries packets singly only when refuses_offload() recognises the error, that is for EINVAL, EIO, EOPNOTSUPP and ENOPROTOOPT. Any other error except EINTR skips the whole first message. EMSGSIZE is a plausible answer when the segment size exceeds the route's MTU, whereas a single packet of the same length can probably be fragmented. ENOBUFS and ENOMEM can mean that there was no memory for the large message, while a small one would still fit.

Take four 1400-byte packets merged into one message that sendmmsg refuses with EMSGSIZE. Today all four are skipped and refused grows by 4. With the change, flush() turns m_gso off, builds again from the same packet and gets four messages of one packet each. If the kernel takes them, refused stays 0, at the cost of one more sendmmsg call. If it refuses them as well, each is counted by itself and the total is 4 again.

Simply adding those three errors to refuses_offload() would be shorter, but it would disable offload permanently because of one route or a brief memory shortage. So I keep the value to restore in a local gso and switch m_gso off only while the rest of the batch is sent. The other packets in that batch lose the benefit of merging, which costs some efficiency but no packets. Limiting the single sends to the refused run would need more state passed to build(), whose signature is declared in the header, and the gain does not justify that.

The third case is the opposite mistake. EINVAL does not always mean that offload is unsupported: a UDP send to port 0 also gets it. Today two equal packets to port 0 form a run, the run fails, and m_gso goes false for good, although the kernel may handle segments perfectly well. Every later batch then pays for one bad destination.

Trying the first packet of the run alone tells the two causes apart. After the refusal i does not move, so the next call that is not interrupted starts with exactly that packet. run_err holds the error until then. If the call succeeds and refuses_offload(run_err) holds, segmentation was the cause, so gso becomes false and the existing log line is written with the original error. If the packet fails alone, run_err is cleared and offload comes back after the batch. For the two packets to port 0, refused is still 2, but offload() remains true.

An EINTR between the two attempts goes through the existing continue and leaves run_err alone, so the verdict is only postponed. The retry cannot loop, because with m_gso off the first message never has more than one iovec. Errors outside the new set, EBADF for example, still skip the whole first message. There, trying up to 64 packets singly would only repeat the same failure. The operational log line now appears after the first packet has passed alone instead of before it is tried.

A test should replace sendmmsg with a version that refuses messages with several iovecs and accepts single ones. For EMSGSIZE it should check that flush() returns 0, that every packet arrives and that offload() is still true. For EOPNOTSUPP it should check that offload() turns false. A version that answers EINVAL to everything should give a refused count equal to the batch size with offload() still true. On a loopback socket, lengths 1000, 1000, 0 should arrive as three datagrams, and two empty packets as two.

@@ -23,11 +23,21 @@
 // under this.
 const uint32_t MAX_SEGMENTED_BYTES = 65535 - 20 - 8;
 
-// Errors with which a kernel or a route refuses segmentation offload.
+// Errors with which a kernel or a route refuses segmentation offload. A bad
+// destination can give EINVAL as well, so flush() believes them only when the
+// first packet of the refused message then passes alone.
 bool refuses_offload(int err)
 {
-    // Consulted only when a call's first message carried segments.
+    // Consulted only for the error of a message that carried segments.
     return err == EINVAL || err == EIO || err == EOPNOTSUPP || err == ENOPROTOOPT;
+}
+
+// Errors of a segmented message whose packets may still pass one by one:
+// offload refused, segments above the route's MTU (a single packet can be
+// fragmented), or no memory for a message of that size.
+bool may_pass_alone(int err)
+{
+    return refuses_offload(err) || err == EMSGSIZE || err == ENOBUFS || err == ENOMEM;
 }
 
 } // namespace
@@ -140,8 +150,10 @@
     // Checking the previous packet's length keeps a shorter packet last: after 1000, 1000, 600
     // another 600 is refused. With 1400-byte packets a run stops at 46, as 47 x 1400 = 65800
     // exceeds 65507.
+    // An empty packet adds no payload, so the kernel would cut no segment for it and it would be
+    // lost: it never joins a run, and a run never grows from one.
     return y.to.sin_addr.s_addr == x.to.sin_addr.s_addr && y.to.sin_port == x.to.sin_port &&
-           m_ent[b - 1].len == x.len && y.len <= x.len && count < MAX_SEGMENTS &&
+           m_ent[b - 1].len == x.len && y.len > 0 && y.len <= x.len && count < MAX_SEGMENTS &&
            bytes + y.len <= MAX_SEGMENTED_BYTES;
 }
 
@@ -187,6 +199,11 @@
 unsigned int PGMTxBatch::flush(int fd)
 {
     unsigned int refused = 0;
+    // The offload setting to leave behind: m_gso itself goes off for the rest of the batch when a
+    // segmented message is refused.
+    bool gso = m_gso;
+    // The error of a refused segmented message until its first packet was tried alone, else 0.
+    int run_err = 0;
     unsigned int firsts[SLOTS];
     unsigned int i = 0;
     while (i < m_n) {
@@ -194,6 +211,13 @@
         int sent = ::sendmmsg(fd, m_msg, nmsg, MSG_NOSIGNAL);
         ++m_calls;
         if (sent > 0) {
+            if (refuses_offload(run_err)) {
+                // The packet passed alone, so it was the segmentation that was refused.
+                gso = false;
+                TAVO::instance()->logf("PGMNet: no UDP segmentation offload (%s), sending packets one by one\n",
+                                       strerror(run_err));
+            }
+            run_err = 0;
             for (int k = 0; k < sent; ++k)
                 m_offloaded += m_msg[k].msg_hdr.msg_iovlen > 1;
             m_messages += static_cast<unsigned int>(sent);
@@ -205,15 +229,16 @@
         int err = errno;
         if (sent < 0 && err == EINTR)
             continue;
-        // Only a refused segmented first message turns offload off; the loop then rebuilds from
-        // the same packet, one packet per message.
-        if (m_msg[0].msg_hdr.msg_iovlen > 1 && refuses_offload(err)) {
-            // Sent again one packet per message from here on.
+        // The packets of a refused segmented message are tried alone where that may help: the loop
+        // rebuilds from the same packet, one packet per message for the rest of the batch. The
+        // next result tells whether offload stays off after it.
+        if (m_msg[0].msg_hdr.msg_iovlen > 1 && may_pass_alone(err)) {
             m_gso = false;
-            TAVO::instance()->logf("PGMNet: no UDP segmentation offload (%s), sending packets one by one\n",
-                                   strerror(err));
+            run_err = err;
             continue;
         }
+        // Refused alone as well: segmentation was not the cause.
+        run_err = 0;
         // Otherwise the whole first message is skipped and refused counts its packets: a message
         // of 4 segments adds 4.
         unsigned int next = nmsg > 1 ? firsts[1] : m_n;
@@ -223,5 +248,6 @@
         i = next;
     }
     m_n = 0;
+    m_gso = gso;
     return refused;
 }
